RemoveFile, MakeDirectory, MakeNativeFolders, OpenStream, OpenReplacingStream and CommitStream report failure only as false, null or EOF, and errno is not a dependable reason afterwards. A refused path leaves an old value in it, and cleanup can overwrite the real one. MakeNativeFolders even returns true when a plain file stands where the last folder should be.

After a failure of any of these six, errno should hold the error number of the step that failed, with EINVAL for a refused path. MakeNativeFolders should fail when something other than a folder is in the way. FileErrorText should describe EEXIST in words, so that players learn the cause.

The six functions named in the task share one weakness: their result says that something failed, but the reason is lost or unreliable. FileErrorText already turns an error number into a sentence for the player, so what is missing is a trustworthy number. errno is the natural carrier, because the signatures have no room for another one and the system calls underneath already set it.

The simplest case is a path that ToNativePath refuses by returning an empty string. RemoveFile, MakeDirectory and OpenStream then return without making any system call, so errno keeps whatever an earlier, unrelated call left there. Suppose an earlier lookup set errno to ENOENT, which is 2 on Linux, and RemoveFile is then given "ab:c", whose colon is not allowed at that position. Today the result is false with errno still 2, which reads as a missing file. With the change the result is still false, but errno is EINVAL, which is 22.

I choose EINVAL because AppendToFile and ReplaceFile are documented to hand back error numbers, and EINVAL is the one this code already uses for a path it cannot accept. MakeNativeFolders gets the same value for an empty or relative path, which it also rejects before any system call. A separate number for refused paths would only give callers two conventions to remember.

MakeNativeFolders also has a plain mistake. It accepts EEXIST from mkdir as success without checking what exists. Take "/home/a/logs" where logs is a plain file. stat succeeds, S_ISDIR is false, mkdir fails with EEXIST, and the condition lets the loop go on. This is the last part of the path, so the function reports success for a folder that is not there. A dangling link at that place has the same effect.

EEXIST cannot simply become a failure there, because it has a harmless cause too: another process may create the folder between the stat and the mkdir. MakeDirectory already handles this properly by looking again after EEXIST and accepting only a folder. I therefore move that logic into a small helper, EnsureFolder, which takes the mode as a parameter, and both functions call it. MakeDirectory keeps 0777 and MakeNativeFolders keeps 0700.

The helper also has to protect the error number. When mkdir fails with EEXIST and the second look meets a dangling link, stat fails with ENOENT and replaces the useful value. EnsureFolder saves the number from mkdir first and restores it before returning false. For the logs example, the new result is false with errno equal to EEXIST, which is 17. MakeNativeFolders keeps its own stat before the call, so a folder that is already present is still accepted without any mkdir.

EEXIST now reaches callers as a meaningful reason, and FileErrorText has no case for it, so a player would get the fallback sentence with the number 17 in it. I add a sentence saying that something with the same name already stands there. I keep it general instead of saying that a folder was expected, because the function receives only a number and EEXIST can come from other operations. ENOTDIR would be a poor substitute, because its existing message says that a folder or file was not found.

OpenReplacingStream already receives the right number from CreateTemporaryBeside through its error variable, and then discards it when it returns null. Copying it into errno is enough for that path. The other failure is fdopen, which is followed by close and unlink. Either of those can fail and replace the reason, so the number is saved before the cleanup and restored after it.

CommitStream needs the most care, because it runs several steps and cleans up at the end. If fflush fails with ENOSPC, fclose still has to run and can fail with an error of its own. unlink can then fail with ENOENT if the temporary file has already disappeared. In that sequence errno ends as 2 today, although the disk was full. With the change it is 28, the value of ENOSPC on Linux, because the first failure is recorded and later ones do not replace it.

I keep a separate bool beside the number in CommitStream instead of treating a zero number as success. Whether the old file gets replaced must depend on the results of the calls themselves, and errno should only explain a failure. The order also stays: flush and fsync, then fclose in every case, then the path check, then rename only if everything before it succeeded. The return values remain 0 and EOF, so the code in data/DataFile.cpp that returns this result directly still works.

An alternative is an optional error pointer on each function, as ReplaceFile has. That is more explicit, but it changes the declarations for functions whose callers mostly want a yes or no. Setting errno is compatible with every existing call and matches what people expect from functions that wrap unlink, mkdir and fopen. A successful call promises nothing about errno, so callers should read it only after a failure and before making another call. The comments at the definitions of MakeDirectory, MakeNativeFolders and CommitStream state which value to expect.

Tests should set errno to an unrelated value before each call, so that a stale number cannot pass by accident. A refused path should give EINVAL from all six functions, and for CommitStream the temporary file should also be gone. MakeNativeFolders should return false with EEXIST when the last name is a plain file or a dangling link, and true when it is a folder or a link to one. MakeDirectory should give EEXIST in the same two obstructed cases. A check that FileErrorText(EEXIST) does not contain the number 17 covers the new sentence.

@@ -382,6 +382,23 @@
     }
 }
 
+// Makes one native folder unless a folder (or a link to one) stands there already: true when
+// it exists afterwards, else false with errno as mkdir set it (EEXIST: what stands there is
+// no folder).
+bool EnsureFolder(const std::string& native, mode_t mode) {
+    if (mkdir(native.c_str(), mode) == 0) {
+        return true;
+    }
+    const int failure = errno;
+    struct stat info;
+    if (failure == EEXIST && stat(native.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        return true;
+    }
+    // The second look may have failed for a reason of its own.
+    errno = failure;
+    return false;
+}
+
 std::string NativeExecutablePath() {
     std::vector<char> buffer(PATH_MAX + 1);
     ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
@@ -537,30 +554,34 @@
 
 bool RemoveFile(std::string_view path) {
     std::string native = ToNativePath(path);
-    return !native.empty() && unlink(native.c_str()) == 0;
-}
-
+    if (native.empty()) {
+        errno = EINVAL;
+        return false;
+    }
+    return unlink(native.c_str()) == 0;
+}
+
+// On failure errno tells why: EINVAL for a refused path, else as EnsureFolder leaves it.
 bool MakeDirectory(std::string_view path) {
     std::string native = ToNativePath(path);
     if (native.empty()) {
+        errno = EINVAL;
         return false;
     }
-    if (mkdir(native.c_str(), 0777) == 0) {
-        return true;
-    }
-    struct stat info;
-    return errno == EEXIST && stat(native.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
-
+    return EnsureFolder(native, 0777);
+}
+
+// On failure errno tells why, as for MakeDirectory.
 bool MakeNativeFolders(const std::string& native) {
     if (native.empty() || native[0] != '/') {
+        errno = EINVAL;
         return false;
     }
     for (std::size_t slash = native.find('/', 1);; slash = native.find('/', slash + 1)) {
         const std::string part = native.substr(0, slash);
         struct stat info;
         const bool folder = stat(part.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-        if (!folder && mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (!folder && !EnsureFolder(part, 0700)) {
             return false;
         }
         if (slash == std::string::npos || slash + 1 == native.size()) {
@@ -690,7 +711,11 @@
 
 std::FILE* OpenStream(std::string_view path, const char* mode) {
     std::string native = ToNativePath(path);
-    return native.empty() ? nullptr : std::fopen(native.c_str(), mode);
+    if (native.empty()) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return std::fopen(native.c_str(), mode);
 }
 
 std::string PathForPeople(std::string_view path) {
@@ -720,6 +745,8 @@
         case ENXIO:
         case ENODEV:
             return "普通のファイルではないものが置かれています。";
+        case EEXIST:
+            return "同じ名前のものがすでに置かれています。";
         case EMFILE:
         case ENFILE:
             return "開いているファイルが多すぎるため、いまは開けませんでした。";
@@ -930,22 +957,40 @@
     int error = 0;
     const int handle = CreateTemporaryBeside(ToNativePath(path), temporary, error);
     if (handle < 0) {
+        errno = error;
         return nullptr;
     }
     std::FILE* stream = fdopen(handle, mode);
     if (stream == nullptr) {
+        // The cleanup must not hide why the stream could not be made.
+        error = errno;
         close(handle);
         unlink(temporary.c_str());
+        errno = error;
     }
     return stream;
 }
 
+// On failure errno holds the error number of the first step that failed.
 int CommitStream(std::FILE* stream, const std::string& temporary, std::string_view path) {
-    const bool flushed = std::fflush(stream) == 0 && fsync(fileno(stream)) == 0;
-    const bool closed = std::fclose(stream) == 0;
+    bool done = std::fflush(stream) == 0 && fsync(fileno(stream)) == 0;
+    int failure = done ? 0 : errno;
+    // The stream is closed in any case; a failure before this one stays the reason.
+    if (std::fclose(stream) != 0 && done) {
+        done = false;
+        failure = errno;
+    }
     const std::string native = ToNativePath(path);
-    if (!flushed || !closed || native.empty() || rename(temporary.c_str(), native.c_str()) != 0) {
+    if (done && native.empty()) {
+        done = false;
+        failure = EINVAL;
+    } else if (done && rename(temporary.c_str(), native.c_str()) != 0) {
+        done = false;
+        failure = errno;
+    }
+    if (!done) {
         unlink(temporary.c_str());
+        errno = failure;
         return EOF;
     }
     return 0;
